The cheque maintenance tests answer several dialogs only by accepting them: the payment date dialog, the search by internal number, the question before deleting a cheque, the file choice for a new picture, and the question before deleting a picture. If one of these operations went ahead after the user backed out, no test would notice. Please cover backing out of each of the five. The stored rows and what the form holds must stay as they were. For an own cheque, its bank ledger row must keep its date too. The existing checks stay.

The date test drives the form through the local lambda cambiar, which locates a cheque, prepares the script of answers and, when pideFecha is true, queues a reply for TFrmDlgFecha. That reply always does the same thing: it sets 15 April 2026 and presses F2. So the lambda knows two situations, a change that ends before a date is asked for and a change whose date is accepted. A user who opens the dialog, picks a date and then closes it is a third situation, and the lambda has no way to express it.

The same gap shows up in the other operations. The search by number is tried with a number that no cheque has, the deletion of a cheque is answered with Yes, and so is the deletion of a picture. The first picture attempt hands over a file that is not a picture, which is a refusal by the program and not a decision by the user. In each case what is missing is the user changing their mind.

This matters because backing out is where a maintenance form can do silent damage. A routine that reads the date from the dialog without looking at how the dialog ended would still pass a test that always presses F2. The same goes for a routine that asks a question and then ignores the answer. These are ordinary mistakes to make when such code is reworked, and the tests are the natural place to catch them.

For the dates I extend cambiar with a fourth parameter, acepta, which defaults to true. The calls that exist today keep their meaning without being touched, and a call that passes false still sets 15 April but then rejects the dialog. Setting the date first is deliberate. If the dialog were dismissed while it still held its initial value, a routine that wrongly stored that value could go unnoticed, because the stored date might come out the same.

I considered writing a separate block with its own AlMostrarse for the dismissed case. That would repeat the locating, the script and the date choice that cambiar already does in the right order. I also considered replacing the two flags with an enumeration of outcomes, but then every existing call would have to change for no gain in what is checked. A defaulted parameter is the smallest thing that lets the test say what it needs.

To dismiss the dialogs I call reject() rather than send Escape. The dialog helper itself already calls reject() on a dialog left open too long, so it is available on these types. It also expresses the outcome directly, without depending on how each form handles a key.

A check that nothing changed has a known weakness: it also passes when the operation never started. For the date dialog I therefore count the replies that really ran, in fechasPedidas, and expect 1 after the first dismissal and 2 after the second. The search gets a flag, pidioNumero, for the same reason. Without them, a form that stopped asking would look exactly like a form that honours the dismissal.

Take the third party's cheque, which starts on 2026-03-01. With the present lambda the only possible reply moves it to 2026-04-15. With acepta false the same date is picked and the dialog rejected, so the stored value has to read 2026-03-01 and EdFechaDeposito has to show 01/03/2026. I check the field as well as the table, because a form that kept the picked date on screen would mislead the user even with the row intact.

The own cheque needs its own case, because its change passes through a question before the date. Answering Yes and then dismissing the dialog is the interesting combination: the user has agreed in principle but has given no date. Both the cheque and the CCEmpre row with Id_Comprobante 700 must stay at 1 March. Checking only the cheque would miss a ledger row that moved by itself, which is the worse of the two failures since the two dates would then disagree. I place both dismissals before the accepted changes so that they start from the seeded date.

For the search, the walk with the keys ends on End, so cheque b is current. I put 9, the internal number of cheque a, into the dialog and reject it. A search that ignored the dismissal would land on a, so the expectation that f.Cheque.IdCheque is still b tells the two behaviours apart. A number that no cheque has would not do here, since it leaves the current cheque alone whether or not the search runs.

For the deletion of a cheque, I answer No to "Borrar Cheque?" just before the existing block that answers Yes. The row must keep state 20, the form must still stand on a, the status bar must still count 2 cheques, and Localizar(a) must still succeed. Using the same cheque for both answers has an advantage: the deletion that follows works on the very row that survived the refusal, so the only difference between the two outcomes is the answer.

For pictures, the cancelled file choice is scripted with an empty path, which MsjGuion documents as a cancelled dialog. I run it once for the front and once for the back, because the side is asked first and either answer can be followed by a cancelled choice. It comes before any picture is stored, so the grid must have 0 rows and ImagenesCheque must be empty for both sides. The scanner could be cancelled as well, but that depends on what its test double offers, so I leave it out and the request does not ask for it.

For the deletion of a picture, I select row 0 and answer No. The grid must keep its 2 rows and the count of rows in state 22 must be 0, where the accepted deletion right after it brings that count to 1. I also expect at least one recorded message, so that a button that does nothing at all cannot pass for a respected refusal. I do not fix the text of the question, because nothing in these lines establishes it.

None of this should require a change in the program. The expectations follow from what a dismissed dialog and a No mean, from the seeded values, and from checks that already hold for the accepted paths. What still has to be confirmed by running the suite is that each routine looks at how its dialog ended. That is probably so, and if one does not, the new case will have found a real defect.

@@ -151,15 +151,23 @@
     // Runs one change of date and returns the messages it showed. The script and the reply to the
     // date dialog have to be in place before CambiarFechaDeposito is called, because both are used
     // while it runs. With pideFecha false no reply is prepared, so that case is expected to end
-    // before a date is asked for.
-    const auto cambiar = [&](qint64 id, std::function<void(MsjGuion &)> guion, bool pideFecha) {
+    // before a date is asked for. With acepta false the new date is picked all the same and the
+    // dialog is then dismissed. fechasPedidas counts the replies that ran, so a case that expects
+    // no change can tell a dismissed dialog from one that never showed.
+    int fechasPedidas = 0;
+    const auto cambiar = [&](qint64 id, std::function<void(MsjGuion &)> guion, bool pideFecha,
+                             bool acepta = true) {
         EXPECT_TRUE(f.Localizar(id));
         MsjGuion g;
         guion(g);
         if (pideFecha)
-            AlMostrarse<TFrmDlgFecha>([](TFrmDlgFecha *d) {
+            AlMostrarse<TFrmDlgFecha>([&fechasPedidas, acepta](TFrmDlgFecha *d) {
+                ++fechasPedidas;
                 d->DtTmPckFecha->setDate(QDate(2026, 4, 15));
-                QTest::keyClick(d, Qt::Key_F2);
+                if (acepta)
+                    QTest::keyClick(d, Qt::Key_F2);
+                else
+                    d->reject();
             });
         f.CambiarFechaDeposito();
         return g.textos();
@@ -171,6 +179,22 @@
         (QStringList {
             "Imposible cambiar Fecha Depósito a un Cheque que ya no está en cartera." }));
     EXPECT_EQ(fecha(entregado), QStringLiteral("2026-03-01"));
+
+    // A date picked in the dialog counts only once it is accepted: after a dismissal the third
+    // party's cheque keeps its date, in the table and on the form.
+    cambiar(
+        tercero, [](MsjGuion &) {}, true, false);
+    EXPECT_EQ(fechasPedidas, 1);
+    EXPECT_EQ(fecha(tercero), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(f.EdFechaDeposito->text(), QStringLiteral("01/03/2026"));
+    // For the own cheque, Yes to the question is not enough without a date: neither the cheque
+    // nor its ledger row moves.
+    cambiar(
+        propio, [](MsjGuion &g) { g.responderSi(); }, true, false);
+    EXPECT_EQ(fechasPedidas, 2);
+    EXPECT_EQ(fecha(propio), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(
+        valor("SELECT Fecha FROM CCEmpre WHERE Id_Comprobante = 700").toDate(), QDate(2026, 3, 1));
 
     cambiar(
         tercero, [](MsjGuion &) {}, true);
@@ -234,6 +258,18 @@
         EXPECT_EQ(f.Cheque.IdCheque, p.id) << p.tecla;
     }
 
+    // A search dismissed with the number of the other cheque already entered does not move. The
+    // number is one that would be found, so a search made in spite of the dismissal would show.
+    bool pidioNumero = false;
+    AlMostrarse<TFrmIntDlg>([&pidioNumero](TFrmIntDlg *d) {
+        pidioNumero = true;
+        d->JvSpnEditCant->setValue(9);
+        d->reject();
+    });
+    f.Busca();
+    EXPECT_TRUE(pidioNumero);
+    EXPECT_EQ(f.Cheque.IdCheque, b);
+
     // A number no cheque has leaves the current one.
     AlMostrarse<TFrmIntDlg>([](TFrmIntDlg *d) {
         d->JvSpnEditCant->setValue(55);
@@ -258,6 +294,18 @@
                            "              anule/elimine estos, e intentelo nuevamente." }));
     }
     ASSERT_TRUE(f.Localizar(a));
+    // No to the question: the row keeps its state, and the form its cheque and its index. The
+    // same cheque is deleted right after, so only the answer differs.
+    {
+        MsjGuion g;
+        g.responderNo();
+        f.Eliminar();
+        EXPECT_EQ(g.textos().first(), QStringLiteral("Borrar Cheque?"));
+    }
+    EXPECT_EQ(entero(QStringLiteral("SELECT Estado FROM Cheques WHERE Id_Cheque = %1").arg(a)), 20);
+    EXPECT_EQ(f.Cheque.IdCheque, a);
+    EXPECT_EQ(f.StatusBar->text(), QStringLiteral("Cantidad de Registros Mostrados : 2"));
+    EXPECT_TRUE(f.Localizar(a));
     {
         MsjGuion g;
         g.responderSi();
@@ -343,6 +391,19 @@
 
     TFrmChequesABM &f = abrir();
     ASSERT_TRUE(f.Localizar(id));
+    // The side is answered and then the file choice is cancelled, which an empty path stands for:
+    // no picture is stored on either side.
+    for (const bool frente : { true, false }) {
+        MsjGuion g;
+        if (frente)
+            g.responderSi();
+        else
+            g.responderNo();
+        g.elegirArchivo(QString());
+        f.NuevaImagen(false);
+        EXPECT_EQ(f.GrdImagenes->rowCount(), 0) << frente;
+        EXPECT_TRUE(ImagenesCheque(id, frente).isEmpty()) << frente;
+    }
     {
         MsjGuion g;
         // The answer picks the side of the cheque: Yes stores a front and No a back, as the counts
@@ -418,6 +479,20 @@
             QStringLiteral("La imagen del cheque debe ser una imagen JPEG o PNG."));
     }
     EXPECT_TRUE(abierto.isEmpty());
+
+    // No to the question keeps the picture: it is still in the grid and no row is marked.
+    {
+        MsjGuion g;
+        g.responderNo();
+        f.GrdImagenes->selectRow(0);
+        f.EliminarImagen();
+        EXPECT_FALSE(g.textos().isEmpty()) << "the question has to be asked";
+    }
+    EXPECT_EQ(f.GrdImagenes->rowCount(), 2);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM Cheques_Imagenes WHERE Id_Cheque = %1 "
+                                    "AND Estado = 22")
+                         .arg(id)),
+        0);
 
     // Deleted after the question: the row stays marked.
     {
